The keyboard tests check Alt held together with just one other modifier for no named key, and they check the menus' reading of modified keys only from a fixed list of pairs. Please cover both Alt pairs, and check that Enter and the function, cursor and editing keys read as the key alone under every modifier combination, while Tab and Backspace come back unchanged.

The per-key checks call `namedKey` with Ctrl alone, Alt alone, all three modifiers, and Ctrl with Shift. The comment above the combined checks states a full order, Alt before Ctrl and Ctrl before Shift, but Alt with only Ctrl and Alt with only Shift are never passed in that loop. An implementation that compared `modifiers` against exact sets could satisfy the present checks and still get those two pairs wrong. Both pairs should give `r.alt`, so two more expectations beside the existing ones complete the order that the comment claims.

The menu side has a similar gap. `withoutModifiers` is checked against literal pairs held in `cases`, so a key is covered only if somebody wrote its code down. The header promises more: Enter, a function key, or a cursor or editing key given with Shift, Ctrl or Alt becomes the key alone. That is a rule over a set of keys, and a test can state it as one. Adding more literal pairs would repeat codes that the `namedKey` checks already compare with `r.normal`, `r.shift`, `r.ctrl` and `r.alt`. I prefer to produce each modified key with `namedKey` and require that `withoutModifiers` gives back what `namedKey` returns for the same key with no modifiers.

`Named` lists the function, cursor and editing keys consecutively from `kF1` to `kDelete`, so a range over the enum covers them, and `kEnter` is added separately because it stands earlier. The modifier bits are 1, 2 and 4, so counting from 0 to `kShift | kAlt | kCtrl` visits all eight sets. The empty set belongs there too, because an unmodified key must also come back as itself. The failure message carries the key's number and the modifier set, which is enough to find a bad table cell.

Take F5 with Alt and Shift. The per-key loop now asks `namedKey` for that pair and expects the Alt code, NUL and 108, where today it never asks. The new test then passes that key to `withoutModifiers` and expects NUL and 63, which is F5 alone. For Enter with Ctrl, `namedKey` gives character 10, and the result must be character 13.

Tab and Backspace need the opposite check. The header says that every other key comes back as it is, so Shift-Tab, NUL and 15, must stay NUL and 15, and Ctrl-Backspace must stay character 127. Without this check, a `withoutModifiers` that reduced too many named keys would still pass the new range. I leave Esc out of this group: with Shift or Ctrl it gives the same character 27 as alone, so only its Alt form would add anything. The existing pairs in `cases` stay, since they fix literal codes independently of `namedKey`.

@@ -52,6 +52,8 @@
     EXPECT_EQ(namedKey(r.key, kAlt), r.alt) << n;
     // Alt counts before Ctrl, Ctrl before Shift.
     EXPECT_EQ(namedKey(r.key, kAlt | kCtrl | kShift), r.alt) << n;
+    EXPECT_EQ(namedKey(r.key, kAlt | kCtrl), r.alt) << n;
+    EXPECT_EQ(namedKey(r.key, kAlt | kShift), r.alt) << n;
     EXPECT_EQ(namedKey(r.key, kCtrl | kShift), r.ctrl) << n;
   }
   // The function keys between, by their documented runs.
@@ -132,5 +134,31 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(withoutModifiers(in), out);
 }
 
+// The same as a rule: whatever modifiers are held, Enter, the function keys
+// and the cursor and editing keys read as the key alone.
+TEST(PcKeyboard, MenusReadTheKeyAloneWhateverModifiersAreHeld) {
+  constexpr unsigned kAllModifiers = kShift | kAlt | kCtrl;
+  std::vector<Named> keys = {Named::kEnter};
+  const int last = static_cast<int>(Named::kDelete);
+  for (int n = static_cast<int>(Named::kF1); n <= last; ++n)
+    keys.push_back(static_cast<Named>(n));
+  for (Named k : keys) {
+    const std::string alone = namedKey(k, 0);
+    for (unsigned mods = 0; mods <= kAllModifiers; ++mods) {
+      EXPECT_EQ(withoutModifiers(namedKey(k, mods)), alone)
+          << static_cast<int>(k) << " with " << mods;
+    }
+  }
+  // Tab and Backspace are not among them: Shift-Tab stays Shift-Tab, and
+  // Ctrl-Backspace stays Ctrl-Backspace.
+  for (Named k : {Named::kTab, Named::kBackspace}) {
+    for (unsigned mods = 0; mods <= kAllModifiers; ++mods) {
+      const std::string given = namedKey(k, mods);
+      EXPECT_EQ(withoutModifiers(given), given)
+          << static_cast<int>(k) << " with " << mods;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eepgm::pc
